The raw UDP frame tests let a faulty frame builder through in two places. For long packets they check only the frame's size, so wrong length fields, checksums or packet bytes go unnoticed. Malformed MACs and addresses are tried on one side only: MAC faults and an octet above 255 only in the destination, a short or non-digit address only in the source. Over-long values are not tried. Long frames should be checked byte for byte, and these faults should be tried on both the source and the destination. The builder itself must stay as it is.

The size test builds two long frames, one from the largest packet that fits and one from a packet of 1200 bytes. For both it compares only `size()` with the expected total. That shows that the vector has the right length, but says nothing about what is in it. The long frames are where the header fields get interesting, because both length fields then need their high byte.

The worked example in the comment of the first test shows why short packets do not help here. A packet of seven bytes gives 0023 in the IP header and 000F in the UDP header, so the high byte is 00 in both. A builder that stored only the low byte of each length would still produce those values. It would go wrong as soon as a packet pushed either length past 255, and the size comparison would not object.

Take the largest packet, 1472 bytes of AA. The IP total length is 20 + 8 + 1472 = 1500, which is 05DC, and the UDP length is 1480, which is 05C8. A builder with the low-byte fault writes 00DC and 00C8 into a vector of 1514 bytes, and the present check passes. With the header compared as hex, the same frame fails at the fields that are wrong.

The checksums have to be worked out independently, as the short frames' values are. For the largest packet the IP header words add up to 28308 in hex. Folding the carry gives 830A, and the complement is 7CF5. For UDP, the pseudo-header and the UDP header fold to 11E7. The 736 data words of AAAA reduce to AAAA in one's-complement arithmetic, so the sum is BC91 and the checksum is 436E.

The packet of 1200 bytes of 11 follows the same steps. Its lengths are 1228 (04CC) and 1208 (04B8), and its IP checksum is 7E05. The 600 words of 1111 add up to a multiple of FFFF, so they leave the header sum 0FC7 unchanged, and the UDP checksum is F038. That would be a poor choice as the only checksum case, because leaving out the whole packet would give the same result. Beside the AA packet it is fine, and it still catches a sum that stops at 1000 bytes, since 500 such words do not cancel.

I compare the header and the packet separately instead of comparing one string of over 3000 characters. A header mismatch then prints 84 characters, split in the source where the fields end, and a damaged packet is reported on its own. The size check becomes `ASSERT_EQ`, because `substr` from the end of the header makes sense only when the frame has the expected length. It states the same expectation as before and merely stops the test earlier.

The refusal table has a different gap. A short MAC, a MAC with a non-hex character and an octet above 255 appear only in the destination arguments, while a short address and an address with a non-digit appear only in the source. A builder that validated `dst_mac_hex` and forgot `src_mac_hex` would pass every one of these rows. For instance, the source MAC "0200000001" with otherwise valid arguments is not tried today. As a row of its own, it must raise `RawFrameRefused`.

I give each of these faults one row per side and add values that are one character too long. The contract of `build_raw_udp_frame` says that MACs are 12 hex digits, that addresses are 12 decimal digits, and that a malformed one is refused, so 13 characters must be refused just like 11. Over-long input is worth its own rows because a parser that reads the first 12 characters and ignores the rest would accept it. The new rows also vary the position of the fault: the bad source MAC digit comes first, and the source octet above 255 is the first octet.

The comment above the table claims that a throw can only come from the fault that a row names. That holds only if the shared arguments are valid, and the test does not establish this itself. If one of them were refused, every row would pass for the wrong reason. An `ASSERT_NO_THROW` on the shared MACs and addresses with the packet "2300" settles that before the table runs, and it keeps the test independent of the size test.

Another way would be to compute the expected lengths and checksums in a helper inside the tests. I decide against it, because a second implementation could repeat the builder's mistake, and the constants are few enough to check by hand. Generating both sides of each refusal from one bad value would shorten the table, but it would hide which argument is spoiled. Written-out rows with "source" or "destination" in `what` make a failure readable at once.

Nothing outside the tests has to change. The expectations follow from the frame layout and the stated refusal rules, so the builder should already meet them, though the new rows still have to be run against it. The comments need a little care: the opening one should mention the contents of long frames, and the one about lengths should point to the test that covers lengths of more than one byte. Otherwise a reader could take the short frames for the whole coverage of those fields.

@@ -1,9 +1,9 @@
 /*
  * Feeds hex and digit strings to build_raw_udp_frame and compares the Ethernet, IPv4 and UDP bytes
  * that come back with frames written out in full. The expected hex is split where the header
- * fields end, so a mismatch can be traced to one field. Further tests cover the size limit,
- * refusal by exception, and the address that raw mode derives from a controller's id. The tests
- * share no state.
+ * fields end, so a mismatch can be traced to one field. Further tests cover the size and content of
+ * long frames up to the limit, refusal by exception for either side's MAC and address, and the
+ * address that raw mode derives from a controller's id. The tests share no state.
  */
 #include "controllers/protocol/raw_frame.h"
 
@@ -21,7 +21,8 @@
 TEST(RawUdpFrame, BytesAndChecksums) {
   // Addresses are twelve digits, three per octet: 192010011012 becomes C00A0B0C. Lengths follow
   // from the packet: seven bytes give 20 + 8 + 7 = 35 (0023) in the IP header and 8 + 7 = 15
-  // (000F) in the UDP header.
+  // (000F) in the UDP header. The packets here are short, so the high byte of both lengths is 00;
+  // the size test below has lengths that need both bytes.
   struct Case {
     const char *dst_mac, *src_mac, *dst_ip, *src_ip, *packet;
     uint16_t port;
@@ -57,19 +58,34 @@
   // Hex text again, hence the doubling: 1514 - 42 leaves 1472 bytes of packet, the exact upper
   // bound. One byte more is refused in the next test.
   const std::string largest(2 * (RAW_FRAME_MAX - RAW_FRAME_HEADER), 'A');
-  EXPECT_EQ(build_raw_udp_frame("000B3C000001", "020000000001", "192000000001", "010000000001", largest, 7715).size(),
-            RAW_FRAME_MAX);
+  const auto full =
+      build_raw_udp_frame("000B3C000001", "020000000001", "192000000001", "010000000001", largest, 7715);
+  ASSERT_EQ(full.size(), RAW_FRAME_MAX);
+  // 20 + 8 + 1472 = 1500 (05DC) in the IP header, 8 + 1472 = 1480 (05C8) in the UDP header.
+  const std::string full_hex = bytes_to_hex(full);
+  EXPECT_EQ(full_hex.substr(0, 2 * RAW_FRAME_HEADER),
+            "000B3C000001020000000001" "0800" "450005DCEE1900008011" "7CF5" "0A000001" "C0000001"
+            "1E20" "1E23" "05C8" "436E");
+  EXPECT_EQ(full_hex.substr(2 * RAW_FRAME_HEADER), largest);
   // Longer than the old fixed buffer of 1,000 bytes, well inside a frame.
   const std::string beyond_old_buffer(2 * 1200, '1');
-  EXPECT_EQ(build_raw_udp_frame("000B3C000001", "020000000001", "192000000001", "010000000001",
-                                beyond_old_buffer, 7715)
-                .size(),
-            RAW_FRAME_HEADER + 1200);
+  const auto longer = build_raw_udp_frame("000B3C000001", "020000000001", "192000000001", "010000000001",
+                                          beyond_old_buffer, 7715);
+  ASSERT_EQ(longer.size(), RAW_FRAME_HEADER + 1200);
+  // 1228 (04CC) and 1208 (04B8).
+  const std::string longer_hex = bytes_to_hex(longer);
+  EXPECT_EQ(longer_hex.substr(0, 2 * RAW_FRAME_HEADER),
+            "000B3C000001020000000001" "0800" "450004CCEE1900008011" "7E05" "0A000001" "C0000001"
+            "1E20" "1E23" "04B8" "F038");
+  EXPECT_EQ(longer_hex.substr(2 * RAW_FRAME_HEADER), beyond_old_buffer);
 }
 
 // Each row spoils one argument and keeps the other four valid, so a throw can only come from the
-// fault it names.
+// fault it names. A malformed MAC or address has a row for each side.
 TEST(RawUdpFrame, RefusesWhatNoFrameCanCarry) {
+  // The MACs and addresses that the rows share are good ones.
+  ASSERT_NO_THROW(
+      build_raw_udp_frame("000B3C000001", "020000000001", "192000000001", "010000000001", "2300", 7715));
   struct Case {
     const char* what;
     std::string dst_mac, src_mac, dst_ip, src_ip, packet;
@@ -79,11 +95,20 @@
       {"odd-length hex", "000B3C000001", "020000000001", "192000000001", "010000000001", "23000"},
       {"not hex", "000B3C000001", "020000000001", "192000000001", "010000000001", "23ZZ"},
       {"empty packet", "000B3C000001", "020000000001", "192000000001", "010000000001", ""},
-      {"short MAC", "000B3C0001", "020000000001", "192000000001", "010000000001", "2300"},
-      {"MAC not hex", "000B3C00000G", "020000000001", "192000000001", "010000000001", "2300"},
-      {"octet above 255", "000B3C000001", "020000000001", "192000000256", "010000000001", "2300"},
-      {"address too short", "000B3C000001", "020000000001", "192000000001", "10000000001", "2300"},
-      {"address not digits", "000B3C000001", "020000000001", "192000000001", "0100000000x1", "2300"},
+      {"short destination MAC", "000B3C0001", "020000000001", "192000000001", "010000000001", "2300"},
+      {"short source MAC", "000B3C000001", "0200000001", "192000000001", "010000000001", "2300"},
+      {"long destination MAC", "000B3C0000010", "020000000001", "192000000001", "010000000001", "2300"},
+      {"long source MAC", "000B3C000001", "0200000000010", "192000000001", "010000000001", "2300"},
+      {"destination MAC not hex", "000B3C00000G", "020000000001", "192000000001", "010000000001", "2300"},
+      {"source MAC not hex", "000B3C000001", "G20000000001", "192000000001", "010000000001", "2300"},
+      {"destination octet above 255", "000B3C000001", "020000000001", "192000000256", "010000000001", "2300"},
+      {"source octet above 255", "000B3C000001", "020000000001", "192000000001", "256000000001", "2300"},
+      {"destination address too short", "000B3C000001", "020000000001", "19200000001", "010000000001", "2300"},
+      {"source address too short", "000B3C000001", "020000000001", "192000000001", "10000000001", "2300"},
+      {"destination address too long", "000B3C000001", "020000000001", "1920000000010", "010000000001", "2300"},
+      {"source address too long", "000B3C000001", "020000000001", "192000000001", "0100000000010", "2300"},
+      {"destination address not digits", "000B3C000001", "020000000001", "19200000000A", "010000000001", "2300"},
+      {"source address not digits", "000B3C000001", "020000000001", "192000000001", "0100000000x1", "2300"},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(build_raw_udp_frame(c.dst_mac, c.src_mac, c.dst_ip, c.src_ip, c.packet, 7715), RawFrameRefused)
